On the Roll screen, play/pause and the next set of pictures can be reached only through the header's buttons. The header is a section of the list and scrolls away with it, so someone far down the pictures has to scroll back up first. Please let Ctrl+P toggle play and pause and Ctrl+N ask for the next set wherever the list is scrolled. Holding a key down must count as one press. The keys must do nothing while the intro or the placeholder is showing, or while the Roll is not the screen on show.

The player's commands already exist on the header's view model. `RollViewModelHeader` offers `togglePlayPause()` and `nextSetOfItems()`, both observers of `rx::Unit`. What is missing is a way to reach them that does not depend on the header view. The section list in `setupBindings` starts with `RollSectionHeader`, so the buttons live inside the scrolled list, and the collection view pools elements that scroll out of sight. Someone at the bottom of a long Roll therefore has no play button to press with the mouse, and Tab reaches it only by scrolling the list back to the header.

This controller is the right owner for such keys. It holds the screen's root view, it has the header's view model at hand in `setupBindings`, and it already drives the intro and the placeholder. The header view would be a poor owner, because a shortcut parented to a widget that is pooled or hidden stops working exactly when it is wanted.

I use two `QShortcut` objects parented to the root view with `Qt::WindowShortcut`, so it does not matter which widget in the window has the focus. Each one sends a `rx::Unit` to the observer named after its command. The header's buttons probably feed the same observers, so the keys should mean what the buttons mean. That is worth confirming in the section that binds them.

The choice of keys needs some care. Ctrl+Right is common for "next" in players, but the collection view uses the arrows to move between items and the settings panel has a slider, so a window shortcut on an arrow could take a key from either. Space and Return press an item. Ctrl+P and Ctrl+N stay clear of all of these. I still have to check that no window menu claims either combination, because Qt reports a doubly bound sequence as ambiguous and does not activate it normally.

I leave the keyboard's media keys alone. They belong to whatever plays music, and a screen that changes desktop pictures should not take them merely because its window is active.

The harder part is when the keys must be silent. The intro and the placeholder are pinned over the whole screen, and while either shows, the header underneath cannot be clicked. A key that still skipped to the next set would be a command the screen does not otherwise offer at that moment. So the shortcuts have to follow both covers.

The two streams that decide this are already subscribed: `isEmpty()`, inverted by a `map`, hides the intro, and `isPlaceholderHidden()` hides the placeholder. I extend those two binders so that they also pass the value on. A second subscription would be worse, because `isPlaceholderHidden()` gives a new stream per read, and two streams could briefly disagree. With one binder, the cover and the keys change in the same call.

The third condition is the screen itself. A window shortcut is already dead when its parent widget is hidden, but another screen may probably lie over this one while the Roll's view stays visible, for instance during a navigation transition. I therefore also follow the controller's own `rx().viewDidAppear()` and `rx().viewDidDisappear()` streams. They emit after the base class's callbacks, so the keys start once the screen has appeared and stop once it has disappeared.

These three conditions and two shortcuts need a home. A small class in an anonymous namespace, `PlayerShortcuts`, keeps them together without widening the controller's interface. It is a `QObject` child of the root view, so it goes when the view goes. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc output. The bindings hold it through a `QPointer`, the way the sections' closure holds the controller through `self`, so a late event after the view is gone touches nothing.

All three conditions start as false, and the constructor applies them at once, so both shortcuts begin disabled. That agrees with the covers, which stay up until their streams say otherwise. If a stream emits on subscription, the helper must already exist, so I create it at the top of `setupBindings`, before any subscription.

Take a Roll with pictures on a desktop and a working connection. `isEmpty()` emits false, the `map` turns it into true, and the present binder calls `setHidden(true)` on the intro and nothing else; `isPlaceholderHidden()` emits true and hides the placeholder. Pressing Ctrl+N then reaches no code here. Under the new lines the same two values also set `introHidden_` and `placeholderHidden_` to true, and with `screenShown_` true after the screen appears, both shortcuts are enabled. Ctrl+N then sends one `rx::Unit` to `nextSetOfItems()`.

Now let `isPlaceholderHidden()` emit false. The present binder shows the placeholder with `setHidden(false)`. The new one does the same and then sets `placeholderHidden_` to false, so `refresh` disables both shortcuts although the other two conditions still hold. When the stream emits true again they come back. The order in which the conditions arrive does not matter, because `refresh` always works from all three.

Auto-repeat matters for both commands. A `QShortcut` repeats by default, so holding Ctrl+N would race through the sets and holding Ctrl+P would flicker between playing and paused, ending in a state that depends on when the key is let go. I turn auto-repeat off, so one press sends one command however long it lasts.

Tests should pin down the gate as well as the commands. With a picture on a desktop, no placeholder and the screen shown, Ctrl+P should send exactly one event to `togglePlayPause()` and Ctrl+N exactly one to `nextSetOfItems()`, also with the list scrolled to its end. Repeated key events from a held key should add none. With the intro up, with the placeholder up, and after the screen has disappeared, neither key should send anything, and the keys should work again once the condition is lifted. The shortcuts carry object names, as the screen's widgets do, so a test can also read their enabled state directly.

@@ -3,8 +3,9 @@
  * settings panel on it, then binds them to the view model's streams. Each new pair of section
  * models becomes a list of section objects, which the list view reads back through the data source
  * and layout methods. Clicks on the list, Escape and leaving the Roll only send a request to the
- * header's view model; the panel folds when the header's streams answer. The views must exist
- * before the bindings, which use them at once.
+ * header's view model; the panel folds when the header's streams answer. Ctrl+P and Ctrl+N send
+ * the player's commands to the same view model, wherever the list is scrolled, as long as nothing
+ * covers it. The views must exist before the bindings, which use them at once.
  */
 #include "RollViewController.h"
 
@@ -21,6 +22,7 @@
 #include "kit/PanelFocus.h"
 #include "rx/Rx.h"
 #include "rx/Schedulers.h"
+#include "rx/Unit.h"
 #include "rx/qt/Binder.h"
 #include "screens/roll/RollCollectionViewHeader.h"
 #include "screens/roll/RollCollectionViewLayout.h"
@@ -44,6 +46,79 @@
 namespace velora {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The player's commands on the keyboard: Ctrl+P plays or pauses, Ctrl+N asks for the next set of
+// pictures. The header with the buttons for them scrolls away with the list; the shortcuts belong
+// to the screen's root view instead and work at any scroll position. The arrows, Space and Return
+// are left to the list and the settings panel.
+//
+// The shortcuts are live only while the screen is shown and neither the intro nor the placeholder
+// covers the list. The object is a child of the screen's view and goes with it. It has no signals
+// or slots of its own, so it does without Q_OBJECT.
+class PlayerShortcuts final : public QObject {
+public:
+    PlayerShortcuts(QWidget& screen, const std::shared_ptr<RollViewModelHeader>& header)
+        : QObject(&screen),
+          togglePlayPause_(makeShortcut(screen, QKeySequence(Qt::CTRL | Qt::Key_P),
+                                        QStringLiteral("togglePlayPauseShortcut"))),
+          nextSetOfItems_(makeShortcut(screen, QKeySequence(Qt::CTRL | Qt::Key_N),
+                                       QStringLiteral("nextSetOfItemsShortcut")))
+    {
+        QObject::connect(togglePlayPause_, &QShortcut::activated, this,
+                         [header] { header->togglePlayPause().onNext(rx::Unit{}); });
+        QObject::connect(nextSetOfItems_, &QShortcut::activated, this,
+                         [header] { header->nextSetOfItems().onNext(rx::Unit{}); });
+        refresh();
+    }
+
+    void setScreenShown(bool shown)
+    {
+        screenShown_ = shown;
+        refresh();
+    }
+
+    void setIntroHidden(bool hidden)
+    {
+        introHidden_ = hidden;
+        refresh();
+    }
+
+    void setPlaceholderHidden(bool hidden)
+    {
+        placeholderHidden_ = hidden;
+        refresh();
+    }
+
+private:
+    static QShortcut* makeShortcut(QWidget& screen, const QKeySequence& key, const QString& name)
+    {
+        auto* shortcut = new QShortcut(key, &screen, nullptr, nullptr, Qt::WindowShortcut);
+        shortcut->setObjectName(name);
+        // One press is one command: a key held down must not race through the sets or flicker
+        // between playing and paused.
+        shortcut->setAutoRepeat(false);
+        return shortcut;
+    }
+
+    void refresh()
+    {
+        const bool live = screenShown_ && introHidden_ && placeholderHidden_;
+        togglePlayPause_->setEnabled(live);
+        nextSetOfItems_->setEnabled(live);
+    }
+
+    // Children of the screen's view, like this object.
+    QShortcut* togglePlayPause_;
+    QShortcut* nextSetOfItems_;
+    // All false at first: both covers stay up until their streams hide them.
+    bool screenShown_ = false;
+    bool introHidden_ = false;
+    bool placeholderHidden_ = false;
+};
+
+} // namespace
 
 // The view model must not be null: its settings are read here. They are read through the member,
 // as the parameter has already been moved from, so viewModel_ must stay declared before
@@ -159,6 +234,9 @@
     // The sections' closure below is not tied to an object as the binders are, so it checks this
     // pointer before it touches the controller.
     const QPointer<RollViewController> self(this);
+    // Made before the first subscription, since a stream may emit at once. The root view owns it;
+    // the closures below hold it weakly.
+    const QPointer<PlayerShortcuts> player(new PlayerShortcuts(*view(), header));
 
     // Zip pairs by count: the third folded state waits for the third placement. The header has to
     // send one placement for each state, or later states would be matched with the wrong place.
@@ -176,16 +254,38 @@
         .disposed(disposeBag_);
     viewModel_->isEmpty()
         .map([](bool empty) { return !empty; })
-        .subscribe(rx::Binder<bool>(introView_, [](RollIntroView& intro, bool hidden) { intro.setHidden(hidden); }))
+        .subscribe(rx::Binder<bool>(introView_, [player](RollIntroView& intro, bool hidden) {
+            intro.setHidden(hidden);
+            // The intro covers the player buttons, so their keys rest with them.
+            if (player)
+                player->setIntroHidden(hidden);
+        }))
         .disposed(disposeBag_);
     // This call creates the placeholder, so it exists from the time the bindings are made, not
     // from the first time it is needed.
     viewModel_->isPlaceholderHidden()
-        .subscribe(rx::Binder<bool>(placeholderView(), [](EmptyViewPlaceholder& placeholder, bool hidden) {
+        .subscribe(rx::Binder<bool>(placeholderView(), [player](EmptyViewPlaceholder& placeholder, bool hidden) {
             placeholder.setHidden(hidden);
+            // Passed on from this one subscription: each read of the property is a new stream.
+            if (player)
+                player->setPlaceholderHidden(hidden);
         }))
         .disposed(disposeBag_);
     viewModel_->scrollEnabled().subscribe(reactive::scrollEnabled(*scrollView_)).disposed(disposeBag_);
+    // A window shortcut rests by itself only while its widget is hidden. The player's keys also
+    // rest when the Roll has disappeared but its view still counts as visible.
+    rx().viewDidAppear()
+        .subscribe([player](const rx::Unit&) {
+            if (player)
+                player->setScreenShown(true);
+        })
+        .disposed(disposeBag_);
+    rx().viewDidDisappear()
+        .subscribe([player](const rx::Unit&) {
+            if (player)
+                player->setScreenShown(false);
+        })
+        .disposed(disposeBag_);
     // Only the news that the Roll is no longer the last route passes, turned from false into the
     // true that asks for folding.
     viewModel_->isRollLastRoute()
